Reading the stock list and saving the item form both do more work than they need. The list of a business's items goes through the database driver's query, although the store has a faster way to read rows as records. Saving a stored item looks the same row up again, opens a second transaction inside the first, and registers a push of the whole item that is replaced at once.

Make both paths do their work once. The rows stored, the audit entries, the order of the list and what the service is finally told must stay the same.

There are two paths here that do avoidable work. `getInventory` is the read that matters most, because the period report and the stock benchmark both read the whole item list through it, so its cost grows with the number of items. The form save is called far less often, but each call repeats steps whose results it already has.

`getInventory` hands `sql::records` the result of `query`, which is a `Statement` wrapping a `QSqlQuery`. Each column of each row is then fetched through Qt's driver. The storage headers also offer `rows`, which steps SQLite's own kept statement. The `RawRows` overload of `sql::records` reads columns directly from that statement and reserves the list from the number of rows its last read gave. That header says the values come out as the driver would have given them, so this is a change of reader and not of result.

The SQL text and the bound `bizId` stay as they are. The `archived = 0` filter and `ORDER BY name ASC` therefore still decide what the list holds and in which order. With 2,000 unarchived items, the present lines fetch 2,000 rows through the driver into a list that grows as it fills. The new lines step the same 2,000 rows on the raw statement, and from the second read on the list is sized once. An empty business still gives an empty list.

The form save repeats itself because `saveItemDetails` calls the public `upsertInventoryItem`, which is written to stand alone. That function opens its own `Transaction`, calls `getInventoryItemById(item.id)`, writes the row and registers a push through `background::pushRecord`. But `saveItemDetails` already holds `stored`, since it builds the old payload from it, and it commits a transaction of its own. When `changed` is set, it then registers a second push, and the comment there says that this one replaces the whole push just registered.

Take an item stored with a selling price of 500 that the form changes to 600. Today the upsert reads the row again to find the 500 that `stored` already contains, writes 600, audits the price, registers the whole push, and then the caller registers the push with the form's keys over it. With the new lines, `writeItem` receives `stored`, writes 600, compares against the same 500 for the audit text, and registers just the push with the keys. The nested transaction and the discarded registration are gone.

I want the write, the audit entry and the push to remain in one place, so I move the body of the upsert into a file-local `writeItem` that takes the stored row as an argument. An extra overload on `AppDatabase` would do the same, but it would need a declaration in the class and would let any screen pass in a stale row. A local function keeps that requirement between two callers that both hold the transaction open. It reaches the store's statements through `StoreSql`, which exists for storage helpers that are not members.

The push needs the most care. `writeItem` takes an optional list of form keys: when the list is set it registers the push with those keys, and otherwise it registers the whole push through `pushRecord`. This matches the present outcome in each case, because today the whole push stands exactly when `changed` is unset. That is the case for a new item, and it would also cover `formPushKeys` giving no list for a stored one, if it can do that. An empty list that is set still counts as set, as it does now.

Order matters too. `formPushKeys` runs before the write today, and it may well look at the push state of the row, which the update resets with `synced = 0`. I therefore keep that call ahead of `writeItem`. `upsertInventoryItem` still reads the stored row itself before writing, because its callers pass only the item, and it passes no keys, so it always pushes the whole item. If anything throws inside `writeItem`, the caller's `tx.commit()` is not reached, so the row, the audit entry and the push should still fail together.

I leave the construction of the UPDATE statement alone. Writing just the columns that differ looks tempting, but it would produce a different statement text for each combination of fields, which works against statements kept by their text. It could also leave a column unwritten where the current code stores a normalised value. The comment at the top of the file does have to change, because it describes the form save as going through the upsert with nested transactions and a first push.

A test should pin down that saving a changed price on a stored item gives one audit entry and one pending push carrying the form's keys, and that saving an unknown item stores it as given with a whole push and no audit entry. The same test should check that an archived item stays archived after a save. For the list, comparing the items and their order over a few rows, including a second read after rows have been added, covers the new reader and its sizing.

@@ -2,9 +2,9 @@
  * Reads and writes a business's stock items, categories and units in the local database, and
  * registers the matching messages for the service. Item changes, archiving and deletions run
  * inside a Transaction, so the row and the message about it are committed together. A form save
- * goes through saveItemDetails, which merges the form over the stored row and then hands the
- * result to upsertInventoryItem for the write, the audit entry and a first push. Transactions are
- * therefore opened inside one another, and the outer commit comes last.
+ * goes through saveItemDetails, which merges the form over the stored row. It shares the write, the
+ * audit entry and the push with upsertInventoryItem through writeItem, which works on the row its
+ * caller has already read, inside the caller's Transaction.
  */
 #include "core/api/api_client.h"
 #include "core/api/push_payloads.h"
@@ -55,8 +55,9 @@
 
 QList<InventoryItem> AppDatabase::getInventory(const QString &bizId)
 {
+    // The longest list of this file: read from SQLite's own statement, not through the driver.
     return sql::records<InventoryItem>(
-        query(QStringLiteral("SELECT * FROM inventory WHERE biz_id = ? AND archived = 0 ORDER BY name ASC"), {bizId}));
+        rows(QStringLiteral("SELECT * FROM inventory WHERE biz_id = ? AND archived = 0 ORDER BY name ASC"), {bizId}));
 }
 
 // Archived items are found too, unlike in the list and name lookups. upsertInventoryItem relies on
@@ -97,13 +98,16 @@
     return findNamed(*this, bizId, name, true);
 }
 
-void AppDatabase::upsertInventoryItem(const InventoryItem &item, const std::optional<QString> &actorId,
-                                      const std::optional<QString> &actorName)
-{
-    Transaction tx(*this);
-    // Read before the write, since the old values choose between update and insert and are what
-    // the audit text compares against.
-    const auto stored = getInventoryItemById(item.id);
+namespace {
+
+// Writes `item` over `stored`, its row as the caller read it in the Transaction it holds open
+// (nothing stored: inserts it), audits the edit and registers the push: of the fields `formKeys`
+// when given, else of the whole item.
+void writeItem(AppDatabase &db, const std::optional<InventoryItem> &stored, const InventoryItem &item,
+               const std::optional<QString> &actorId, const std::optional<QString> &actorName,
+               std::optional<QStringList> formKeys)
+{
+    StoreSql store(db);
     const QJsonObject row = item.toJson();
     if (stored) {
         // Only the columns of the item's form are rewritten: replacing the
@@ -123,11 +127,11 @@
         // The id is bound last because its placeholder stands in the WHERE clause, after all the
         // assignments.
         values << item.id;
-        exec(QStringLiteral("UPDATE inventory SET %1, synced = 0 WHERE id = ?")
-                 .arg(assignments.join(QStringLiteral(", "))),
-             values);
+        store.exec(QStringLiteral("UPDATE inventory SET %1, synced = 0 WHERE id = ?")
+                       .arg(assignments.join(QStringLiteral(", "))),
+                   values);
     } else {
-        insertOrReplace(kInventory, row);
+        store.insertOrReplace(kInventory, row);
     }
 
     // A new item, or a save without both the actor's id and name, leaves no audit entry.
@@ -136,14 +140,31 @@
         // An edit that touches only the barcode or brand, for example, gives no text and is not
         // logged.
         if (!detail.isEmpty())
-            addAuditLog(QStringLiteral("inventory_edit"), *actorId, *actorName, item.bizId, detail,
-                        QStringLiteral("inventory"), item.name);
+            db.addAuditLog(QStringLiteral("inventory_edit"), *actorId, *actorName, item.bizId, detail,
+                           QStringLiteral("inventory"), item.name);
     }
 
+    // The service is told the fields the form changed and keeps the rest.
+    if (formKeys) {
+        background::push(db, kInventory, item.id, inventoryItemPushPayload(item), &ApiClient::pushInventoryItem,
+                         {.formKeys = std::move(formKeys)});
+        return;
+    }
     // The callback holds its own copy of the item, so it does not depend on the caller's reference
     // staying alive.
-    background::pushRecord(*this, kInventory, item.id, [item] { return inventoryItemPushPayload(item); },
+    background::pushRecord(db, kInventory, item.id, [item] { return inventoryItemPushPayload(item); },
                            &ApiClient::pushInventoryItem);
+}
+
+} // namespace
+
+void AppDatabase::upsertInventoryItem(const InventoryItem &item, const std::optional<QString> &actorId,
+                                      const std::optional<QString> &actorName)
+{
+    Transaction tx(*this);
+    // Read before the write, since the old values choose between update and insert and are what
+    // the audit text compares against.
+    writeItem(*this, getInventoryItemById(item.id), item, actorId, actorName, std::nullopt);
     tx.commit();
 }
 
@@ -162,17 +183,12 @@
                  {"name", "category", "brand", "type", "size", "color", "barcode", "description", "pieces_per_carton",
                   "unit", "cost_price", "selling_price", "wholesale_price", "low_alert", "updated_at"});
     std::optional<QStringList> changed;
-    // Compares the payloads before and after the merge. For a new item the list stays unset, and
-    // the whole push made by the upsert stands.
+    // Compares the payloads before and after the merge, ahead of the write. For a new item the
+    // list stays unset, and the whole item is pushed.
     if (stored)
         changed = background::formPushKeys(*this, kInventory, item.id, inventoryItemPushPayload(*stored),
                                            inventoryItemPushPayload(item));
-    upsertInventoryItem(item, actorId, actorName);
-    // The service is told the fields the form changed and keeps the rest:
-    // this push replaces the whole one just registered in this transaction.
-    if (changed)
-        background::push(*this, kInventory, item.id, inventoryItemPushPayload(item), &ApiClient::pushInventoryItem,
-                         {.formKeys = std::move(changed)});
+    writeItem(*this, stored, item, actorId, actorName, std::move(changed));
     tx.commit();
     return item;
 }
